A transcription window gives no readout of how much is selected. The lines can run far past the visible text, and the buttons for the selection are just enabled or disabled, so someone picking passages for a cut has to count lines and add up times by hand.

Show in the window's footer, next to the status text, how many lines are selected and how long their speech lasts, leaving out gaps and note lines. Say so when nothing is selected. A tooltip should give where the selection starts and ends. The figures should stay right when the text is redrawn after an edit.

The window's feedback on a selection is thin. `update_selection_buttons` works out a single boolean, `selected`, and uses it to enable or disable buttons such as the one stored under "left/resolve/button_selection to markers". That tells the user whether at least one line is selected, but not whether it is one line or two hundred, nor how much time they cover.

The data is already there. `go_to_selected_time` takes the list from `get_window_selected_segments_list` and walks it to find the earliest start and the latest end, then uses one of them as a target for the playhead. So the window already computes half of what a user would like to read, and discards it once the playhead has moved. What is missing is a sum of the lengths and a place to show it.

The footer is the natural place. Today the status label is alone in the bottom row and spans all three grid columns. I want the summary at its right end, where it can stay visible without competing with the messages that the status label carries, such as the outcome of a save. Writing the summary into the status label itself would be less code, but a save report and a selection change would then overwrite each other, and the label would be unreliable for both.

I also consider giving the summary the third grid column and shrinking the status label to two. That column also holds `right_frame`, so a long summary could widen it, and the transcript would shift sideways as the selection grows. A `QHBoxLayout` that spans the same three columns avoids tying the footer to the columns above it. The status label gets the stretch factor, so it takes whatever width the summary leaves.

The summary stays visible when the selection is empty and reads "No lines selected". Hiding it would be tidier at first sight, but an empty `QLabel` has almost no height, so the footer could grow by a text line whenever the first line is selected while the status text is blank. Constant text also answers a question that is open today: a command that replaces the selection and matches nothing now leaves a visible result.

For the length I add up `end - start` over the spoken lines, and do not simply subtract the first start from the last end. Someone choosing passages wants to know how long the cut will be, and two short lines an hour apart do not make an hour of material. Meta lines count as selected lines, because the user did select them, but they add nothing to the length. The outer span is still useful for orientation, so it goes into the tooltip along with a sentence on what the length counts.

Take two spoken lines, one from 2.0 to 5.5 seconds and one from 9.0 to 13.0. Under the present code, selecting both only enables the buttons. With the summary, the footer reads "2 lines selected, 7.5 s", because 3.5 and 4.0 add up to 7.5, and the tooltip starts with "From 2.0 s to 13.0 s." The 3.5 seconds of silence between the lines are not part of the length.

For longer material, take lines from 40.0 to 75.0 and from 80.0 to 110.0. Their lengths are 35 and 30 seconds, so the footer reads "2 lines selected, 1:05" and the tooltip runs from 40.0 s to 1:50. Below a minute a tenth of a second matters to an editor, and above it whole seconds are easier to read, so `length_text` switches format at that point and adds hours when there are any.

The switch needs care with rounding. If I compared the raw seconds with 60, a length of 59.97 would be printed as "60.0 s". `length_text` therefore rounds to tenths first and compares that number with 600. 59.97 seconds rounds to 600 tenths, goes to the other branch and becomes "1:00".

Some lines may lack a start or an end, since both accessors return an optional value. Such a line still counts, and whichever time it has still takes part in the span, but it adds no length. When the selection has no spoken length at all, for example a single note line, the text stops after the count and reads "1 line selected". The tooltip is set only if both ends of the span are known, and is otherwise emptied so that an older one cannot linger.

The walk over the selection moves into `summarize_selection`, and `go_to_selected_time` takes its start and end from there. The comparisons are the same as in the loop that it has now, and meta lines take part in the span just as they do today, so the playhead goes to the same target. Keeping two loops would invite the tooltip and the playhead command to disagree about where a selection begins.

The label has to be refreshed at the right moments. `update_selection_buttons` is the obvious hook, since it already reacts to the selection. Input handling runs `refresh(true, true, false)`, which probably reaches it on clicks and keys, though this still has to be checked for every selection command. That alone is not enough, because an edit can change the times of selected lines without touching the selection. `redraw` therefore updates the summary as well, right after `apply_tags`, and the line editing code calls `redraw` too.

I cannot keep the label in a new member, because the class declaration stays as it is. The label gets an object name, and `show_selection_summary` looks it up among the direct children of the window. It returns quietly if the window or the label is missing. One open point is whether an edit can replace the segment objects that the selection holds; the summary would then show the times of the old objects, and `go_to_selected_time` already depends on the same list today.

A test should open a document with known times, select the two lines of the first example and check the exact footer text and the start of the tooltip. It should then clear the selection and expect "No lines selected". Further cases worth fixing are a lone note line, a total that rounds up to a minute, and a selected line whose end moves through `align_line_to_playhead`, after which the length must follow. A check that `go_to_selected_time` still targets the earliest start and the latest end would cover the shared helper.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/logger.h"
@@ -51,6 +53,66 @@
  private:
   std::function<bool(QKeyEvent*)> on_key_;
 };
+
+// The object name of the footer label that tells how much is selected.
+constexpr char kSelectionSummary[] = "selection_summary";
+
+// What the selected lines come to, taken together (times in seconds).
+struct SelectionSummary {
+  int lines = 0;
+  // The earliest start and the latest end, meta lines included; absent when no line has one.
+  std::optional<double> start, end;
+  // The lengths of the spoken lines added up; gaps and meta lines do not count.
+  double spoken = 0;
+};
+
+SelectionSummary summarize_selection(const SegmentList& segments) {
+  SelectionSummary summary;
+  for (const auto& segment : segments) {
+    ++summary.lines;
+    const auto start = segment->start();
+    const auto end = segment->end();
+    if (start && (!summary.start || *start < *summary.start)) summary.start = start;
+    if (end && (!summary.end || *end > *summary.end)) summary.end = end;
+    if (start && end && *end > *start && !segment->meta()) summary.spoken += *end - *start;
+  }
+  return summary;
+}
+
+// Seconds with tenths below a minute, then m:ss, then h:mm:ss.
+QString length_text(double seconds) {
+  // Rounded before the comparison, so that 59.97 reads 1:00 and not 60.0 s.
+  const long long tenths = std::llround(seconds * 10);
+  if (tenths < 600) return QString("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+  const long long total = std::llround(seconds);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const QString rest = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(rest);
+}
+
+// Writes the number and length of the selected lines into the window's footer.
+void show_selection_summary(ui::VWindow* window, const SegmentList& segments) {
+  if (!window) return;
+  auto* label = window->findChild<QLabel*>(kSelectionSummary, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  // The label keeps a text at all times: an empty one would change the height of the footer.
+  if (segments.empty()) {
+    label->setText("No lines selected");
+    label->setToolTip(QString());
+    return;
+  }
+  const SelectionSummary summary = summarize_selection(segments);
+  QString text = summary.lines == 1 ? QString("1 line selected") : QString("%1 lines selected").arg(summary.lines);
+  if (summary.spoken > 0) text += ", " + length_text(summary.spoken);
+  label->setText(text);
+  QString span;
+  if (summary.start && summary.end)
+    span = QString("From %1 to %2. The length counts the spoken lines, not the gaps between them.")
+               .arg(length_text(*summary.start), length_text(*summary.end));
+  label->setToolTip(span);
+}
 
 // Falls back when the setting is missing or holds something other than a boolean.
 bool setting_flag(Vantrel& app, const char* key, bool fallback) {
@@ -122,7 +184,16 @@
   grid->setRowStretch(0, 1);
   auto* status = new QLabel(w);
   status->setContentsMargins(ui::layout::kFooterButtonPad, 5, ui::layout::kFooterButtonPad, 10);
-  grid->addWidget(status, 1, 0, 1, 3);
+  auto* summary = new QLabel(w);
+  summary->setObjectName(kSelectionSummary);
+  summary->setContentsMargins(ui::layout::kFooterButtonPad, 5, ui::layout::kFooterButtonPad, 10);
+  // A row of its own across the columns: the status takes the width the summary leaves, and a
+  // long summary does not widen the groups column.
+  auto* footer = new QHBoxLayout();
+  footer->setSpacing(0);
+  footer->addWidget(status, 1);
+  footer->addWidget(summary);
+  grid->addLayout(footer, 1, 0, 1, 3);
   w->status_label = status;
 
   text->on_key = [this](QKeyEvent* event) {
@@ -277,6 +348,8 @@
   // The active and selected tags are painted over the view, so they are applied again after either
   // kind of redraw.
   apply_tags();
+  // An edit can change the times of selected lines while the selection stays the same.
+  show_selection_summary(window_, get_window_selected_segments_list().value_or(SegmentList()));
 }
 
 bool TranscriptionWindow::update_transcription_window(bool update_all, bool confirmed) {
@@ -359,6 +432,7 @@
       button->setEnabled(selected && !button->property("not_available").toBool());
   if (auto button = w->side_items.find("left/resolve/button_selection to markers"); button != w->side_items.end())
     button->second->setEnabled(selected);
+  show_selection_summary(w, get_window_selected_segments_list().value_or(SegmentList()));
 }
 
 // ---- saving ----
@@ -483,11 +557,11 @@
   if (!transcription || !transcription->has_segments()) return;
   std::optional<double> start_time, end_time;
   if (!ignore_selection && has_selected_segments()) {
-    if (auto selected = get_window_selected_segments_list())
-      for (const auto& segment : *selected) {
-        if (auto s = segment->start(); s && (!start_time || *s < *start_time)) start_time = s;
-        if (auto e = segment->end(); e && (!end_time || *e > *end_time)) end_time = e;
-      }
+    if (auto selected = get_window_selected_segments_list()) {
+      const SelectionSummary summary = summarize_selection(*selected);
+      start_time = summary.start;
+      end_time = summary.end;
+    }
   } else {
     const int line = get_active_segment().value_or(1);
     // max keeps the index from going below 0 should the active line be below 1.
